A finger tap that lands even slightly outside the picture is dropped. Fingertips are imprecise, so someone aiming at a button along the picture's edge easily touches the black border instead, and nothing happens. A tap at the far right or bottom edge of the window is lost too, even when the picture fills the window.

Please let a tap on the border close beside the picture count as a click at the picture's nearest pixel, with a margin that grows with the picture. Taps farther out should still do nothing, and mouse presses on the border should stay ignored.

Today `PictureAt` treats every press alike. It converts a surface position to `across` and `down` in the picture's own pixels, and returns false as soon as either one is below 0 or at or beyond `kPointerWidth` or `kPointerHeight`. `OnFingerDown` calls `core::PushClick` only when `PictureAt` returns true, so a tap one surface pixel outside the picture vanishes without any sign to the person who made it.

That strictness suits a mouse, because its arrow shows exactly where the press will land. A finger has no such mark: it covers many pixels, and the touch screen reports a single point somewhere under it. When the target lies along the picture's edge, that point can easily fall on the border although most of the fingertip is on the target. The person can only guess why nothing happened.

There is also a sharper case at the window's own edges. `OnFingerDown` multiplies `event.x` and `event.y`, which are fractions of the window, by the surface's width and height. A fraction of exactly 1 therefore gives a position equal to the full size, one past the last pixel. If the picture fills that direction, `across` comes out as `kPointerWidth`, and the `>=` comparison rejects it. The tap was on the window's edge, right beside visible picture, yet it is dropped.

I want to give `PictureAt` a reach, which the finger sets to a new constant and the mouse sets to 0. The alternative is to clamp every position into the picture, but then a tap anywhere on a wide border would click something at the edge. Someone resting a thumb on the border of a wide screen would trigger clicks they never meant. A bounded strip keeps the outer border inert and still forgives a near miss.

The reach should be expressed in the picture's own pixels rather than in surface pixels. A fixed number of surface pixels would be generous in a small window and almost nothing on a dense full-screen display. I choose 8, which is 2.5 percent of the 320 pixels across, so the strip always keeps the same proportion to what is drawn. The exact figure is a judgement about fingertips, and it sits in one named constant if it needs tuning.

The two directions need a little care, because 320 by 200 pixels shown at 4:3 are taller than they are wide. If I compared `across` and `down` directly against 8, the strip above and below the picture would be broader than the one at its sides. So I convert the reach to surface pixels once, from `picture.w`, and use that same distance both ways. The range check then happens in surface units, and the conversion to a picture pixel follows it. Both directions do the same arithmetic, so one small helper, `PixelAlong`, can serve them and return -1 for a position out of reach.

Take a 1600 by 900 surface with a 1200 by 900 picture starting at x = 200, and a finger at `event.x` 0.12 and `event.y` 0.5. The surface position is about 192 across and 450 down. At present `across` is about -2.1, so the tap is rejected. With the reach, 8 picture pixels become 30 surface pixels, the tap lies only about 8 outside, and it clicks at column 0, row 100. A finger at `event.x` 0.1 lands at about 160, roughly 40 outside the picture, and still gives nothing.

For the window's edge, take a 1024 by 768 surface that the picture fills, and a finger at `event.x` 1. Now `across` is exactly 320 and the tap is lost. With the reach, the distance from the picture's left side is 1024, which is below 1024 plus the reach of 25.6. The conversion gives 320 and the clamp makes it 319, the last column. The clamp matters here, because `core::PushClick` refuses a place outside the picture. Doing it after the cast is safe, since the range check has already kept the value small.

For the mouse, a reach of 0 reduces the check to the range from the picture's first surface pixel up to, but not including, its far side. That is the same boundary as the present comparison, so a press on the border still returns false and a press inside still maps to the same pixel. `std::clamp` is in the standard library from C++17, and the shared headers already use `std::string_view`, so the language version allows it. The comment at the top says that the borders take no click, and the one above `PictureAt` says it is false on the borders. Both have to be reworded, because they would be wrong for a finger.

A test should pin down a tap just outside each of the four sides, which must click at column 0 or 319, or at row 0 or 199. It should also cover a tap past the reach that gives no click, and a tap at fraction 1 in both directions when the picture fills the window. A mouse press at the same near-miss position must still give nothing, since that difference between finger and mouse is the part most easily lost later. A tap beside a corner deserves a case as well, because both coordinates are then brought back together.

@@ -1,7 +1,9 @@
 // The window's pointer: a press of the mouse's left button or a finger on
-// the picture becomes a click at the picture's pixel (the black borders
-// around the 4:3 picture take none); the system's pointer shows over the
-// window while the mouse is used and hides after two seconds of keys only.
+// the picture becomes a click at the picture's pixel. The black borders
+// around the 4:3 picture take no press of the mouse; a finger that lands on
+// them close beside the picture clicks at the picture's nearest pixel. The
+// system's pointer shows over the window while the mouse is used and hides
+// after two seconds of keys only.
 #include <algorithm>
 
 #include "platform/clock.h"
@@ -15,6 +17,12 @@
 
 constexpr uint64_t kHideAfterKeys_us = 2000000;
 
+// A fingertip covers many pixels, and the one place reported for it may lie
+// just beside the picture when it was meant for something at its edge. So a
+// finger clicks up to this far outside the picture, counted in widths of the
+// picture's own pixels: the strip grows with the picture.
+constexpr double kFingerReach = 8;
+
 uint64_t g_last_moved_us = 0;
 bool g_cursor_shown = true;
 
@@ -24,18 +32,32 @@
   g_cursor_shown = on;
 }
 
+// One direction of PictureAt: `from_start` is the distance from the picture's
+// left or upper side, `size` the picture's size that way and `reach` how far
+// outside it a press still counts, all in the surface's pixels. The nearest
+// of the picture's `pixels` that way, or -1 out of reach.
+int PixelAlong(double from_start, int size, int pixels, double reach) {
+  if (from_start < -reach || from_start >= size + reach) return -1;
+  int pixel = static_cast<int>(from_start * pixels / size);
+  return std::clamp(pixel, 0, pixels - 1);
+}
+
 // A place in the window's drawing surface (pixels, not points) to the
-// picture's pixel; false on the borders.
-bool PictureAt(double surface_x, double surface_y, int* x, int* y) {
+// picture's pixel; false on the borders, but for a strip beside the picture
+// as broad as `reach_pixels` of its pixels, which gives the nearest one.
+bool PictureAt(double surface_x, double surface_y, double reach_pixels, int* x, int* y) {
   SDL_Surface* surface = SDL_GetWindowSurface(g_window);
   if (!surface) return false;
   SDL_Rect picture = PictureRect(surface->w, surface->h);
   if (picture.w <= 0 || picture.h <= 0) return false;
-  double across = (surface_x - picture.x) * kPointerWidth / picture.w;
-  double down = (surface_y - picture.y) * kPointerHeight / picture.h;
-  if (across < 0 || down < 0 || across >= kPointerWidth || down >= kPointerHeight) return false;
-  *x = static_cast<int>(across);
-  *y = static_cast<int>(down);
+  // The picture's pixels are taller than wide: one distance for both
+  // directions makes the strip equally broad on all four sides.
+  double reach = reach_pixels * picture.w / kPointerWidth;
+  int across = PixelAlong(surface_x - picture.x, picture.w, kPointerWidth, reach);
+  int down = PixelAlong(surface_y - picture.y, picture.h, kPointerHeight, reach);
+  if (across < 0 || down < 0) return false;
+  *x = across;
+  *y = down;
   return true;
 }
 
@@ -49,7 +71,8 @@
   double scale_x = static_cast<double>(surface->w) / points_w;
   double scale_y = static_cast<double>(surface->h) / points_h;
   int x = 0, y = 0;
-  if (PictureAt((point_x + 0.5) * scale_x, (point_y + 0.5) * scale_y, &x, &y)) {
+  // The arrow shows exactly where the press goes: no reach.
+  if (PictureAt((point_x + 0.5) * scale_x, (point_y + 0.5) * scale_y, 0, &x, &y)) {
     core::PushClick(x, y);
   }
 }
@@ -76,11 +99,15 @@
 }
 
 void OnFingerDown(const SDL_TouchFingerEvent& event) {
-  // A finger's place is a fraction of the window.
+  // A finger's place is a fraction of the window. At the right and lower
+  // edges it can be 1, one past the surface's last pixel: the reach takes
+  // that in too where the picture goes up to the window's edge.
   SDL_Surface* surface = SDL_GetWindowSurface(g_window);
   if (!surface) return;
   int x = 0, y = 0;
-  if (PictureAt(event.x * surface->w, event.y * surface->h, &x, &y)) core::PushClick(x, y);
+  if (PictureAt(event.x * surface->w, event.y * surface->h, kFingerReach, &x, &y)) {
+    core::PushClick(x, y);
+  }
 }
 
 void OnKeyForPointer() {
